In the event scripts, `tool`, `color` and `width` accept values the toolbar does not have. `tool escape` sends Escape to the canvas, and `color 9` is passed on as if it were a choice. A typo can therefore give a wrong picture without an error. A script should stop with a clear message at a known key that selects no tool, and at a colour outside 0-7 or a width outside 0-2.

`runScript` handles `tool` in the same branch as `key`. The only check on the word is `app::test::keyInfo`, which asks whether the key exists at all, not whether it belongs to a tool. The result then goes straight to `canvas.handleKey`. For `color` and `width` the only check is `integer`, which accepts any whole number that fits an int, and the index is handed to `setColor` or `setLineWidth` as it stands. The script format documents `tool` as taking v, r, o, a, p, m or t, `color` as 0-7 and `width` as 0-2, so the runner is looser than its own description.

Two inputs show the effect. With `tool escape`, `keyInfo` finds the key today and Escape goes to the canvas, which probably cancels something instead of choosing a tool. With the new check the command fails with `no tool has the key "escape" (v r o a p m t)` and no key is sent. With `color 9`, `integer` succeeds today and `setColor(9)` is called. What the canvas does with that index still has to be checked, but it probably ignores or clamps it, and neither is what the script asked for. With the new check the command fails with `index 9 is outside 0-7`.

I put the checks in `runScript` and not in the parser, because bad numbers and unknown keys are already refused there through `fail`. I also leave `integer` alone: it answers whether a word reads as an int, and the range depends on the verb. The number of colours comes from `ScreenshotColor::palette()`, so it follows the palette if that grows. For widths I know of no such table to ask, so the count of 3 is a named constant based on the documented range.

The order of the checks matters for the existing messages. The `keyInfo` check stays first, so `tool foo` still reports an unknown key, and a word such as `12px` still gives `not an index`. Upper-case tool letters need some care: `keyDown` accepts `V` and adds Shift, and the canvas may well treat that as the tool's key. I therefore accept the seven letters in either case, so a script that uses `tool V` is not newly refused. `key escape` is untouched, because the new test applies to the `tool` verb alone. A script that relied on an out-of-range index being passed through now stops at that command, which is the intended difference.

A test should pin both ends of each range: `color 0`, `color 7`, `width 0` and `width 2` run, while `color -1`, `color 8` and `width 3` fail. It should also check that the seven tool letters are accepted, that `tool escape` and `tool x` fail without the canvas receiving a key, and that `key escape` still reaches the canvas.

@@ -60,6 +60,20 @@
 bool integer(const std::string& word, int& out) {
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   return ec == std::errc() && end == word.data() + word.size();
+}
+
+// Whether `word` is the key of a toolbar tool. Either case passes, since keyDown takes an upper-case
+// letter as the same key with Shift; any other key would act on the canvas as itself, e.g. "escape".
+bool isToolLetter(const std::string& word) {
+  constexpr std::string_view letters = "vroapmtVROAPMT";
+  return word.size() == 1 && letters.find(word[0]) != std::string_view::npos;
+}
+
+// How many choices the toolbar offers for `verb`, which is "color" or "width"; the indices start
+// at 0.
+int choiceCount(std::string_view verb) {
+  constexpr int kWidthCount = 3;
+  return verb == "color" ? static_cast<int>(app::ScreenshotColor::palette().size()) : kWidthCount;
 }
 
 ScreenshotMouseEvent mouse(ScreenshotMouseEvent::Kind kind, double x, double y, int clicks = 1) {
@@ -174,10 +188,19 @@
         }
       }
       if (!app::test::keyInfo(c.words[0])) return fail("unknown key \"" + c.words[0] + "\"");
+      // `key` may send any known key, `tool` just those that choose a tool.
+      if (c.verb == "tool" && !isToolLetter(c.words[0])) {
+        return fail("no tool has the key \"" + c.words[0] + "\" (v r o a p m t)");
+      }
       canvas.handleKey(app::test::keyDown(c.words[0], flags));
     } else if (c.verb == "color" || c.verb == "width") {
       int index = 0;
       if (!integer(c.words[0], index)) return fail("not an index");
+      // Refused here, so that a mistyped index stops the script instead of reaching the canvas.
+      const int count = choiceCount(c.verb);
+      if (index < 0 || index >= count) {
+        return fail("index " + std::to_string(index) + " is outside 0-" + std::to_string(count - 1));
+      }
       if (c.verb == "color") {
         canvas.setColor(index);
       } else {
